The navigation touch tests tap the same place twice: Back twice during a pop, or the row twice during a push. They never tap a row while a pop slides, Back while a push slides, or the tab bar during a slide. They also read only the stack's titles, so a tap that reaches the row of a screen being popped could go unnoticed. Cover these three cases, tell whether a tap reached a row even when nothing is pushed, and confirm that a slide is really running when the second tap falls. Keep the existing checks.

The tests exist to show that a navigation stack ignores touches while a push or a pop slides. Today they prove it with two repeated taps. One test taps Back, moves 0.12 seconds on and taps Back again. The other taps the row, waits the same time and taps the row again. Both are double taps on one control, and both then read the titles on the stack.

The crossed cases are missing. A user can tap Back and then hit a row of the screen that is sliding away, or tap a row and then hit Back. A defect that left only the bar, or only the screens, open to touches in one direction of slide could pass both existing double-tap tests. That is the first gap I want to close.

The second gap is in how the result is measured. The row's action pushes only when `navigationController()` returns something. A screen that is being popped has probably already left its parent by the time the slide runs, so a tap that reaches its row would do nothing to the stack. The titles would read root, root+ whether the tap was dropped or delivered. For a row tapped during a pop, the stack alone is therefore not enough evidence.

So I need a count of the taps that reach a row, separate from the pushes they cause. I give `RowScreen` an optional pointer to a counter. The row's action adds one to it before it looks for the navigation controller, which means the count moves even on a screen without a stack. The screen hands the same pointer to each screen it pushes, so a chain that starts at root shares a single number.

I considered a tap count stored in each screen instead. It would be simpler to declare, but the interesting screen is the popped one, and popped screens are deleted once their change has finished. Reading a member of that screen would tie the check to its lifetime. A counter that belongs to the fixture remains readable at any point in the test, and the row's action is registered with the screen as its receiver, so it runs only while the screen lives.

A static counter would also work, but it would carry a value from one test to the next unless something reset it. The fixture member starts at 0 for every test without any extra step. The pointer defaults to null, so a screen created with just a title still compiles and behaves as it does now: it counts nothing and pushes the same way.

The third weakness is an unchecked assumption. The test for Back states in a comment that the pop still slides 0.12 seconds after the first tap, but nothing verifies it. The header sets `transitionDuration` to 0.35, so the comment is right today. If the slide were ever shortened below 0.12, the failure would blame the second tap and not the timing. Checking `isTransitioning()` straight after advancing by `secondTapAfter` makes that cause visible.

I put this check and the advance together in one helper, because all five tests that tap during a slide need both. I use `EXPECT_TRUE` there and not a fatal assertion, since a fatal assertion in a helper returns only from the helper and the test would go on regardless. The taps themselves stay in the tests, so the second Back tap in the existing test is still aimed after the clock has moved, exactly as before.

Take the row tapped during a pop as an example. Two taps on rows build root, root+, root++ and bring the count to 2. Back starts the pop, the clock moves 0.12 seconds, and the tap falls where the row of root++ was. If that tap wrongly reached the leaving screen and it no longer had a stack, the titles would still end as root, root+ and a check of the stack would pass. The count would be 3 and not the expected 2, so the new check would fail. I read the count right after the tap, and the stack after the slide.

The double tap on a row gains the same evidence. The first tap takes the count from 0 to 1, and a dropped second tap leaves it at 1. The present lines only conclude from root, root+ that there was one push. With the count, the test also says that the second tap never arrived. The existing comparison of titles stays as it is.

For Back during a push, the order of reading the points matters. With only root on the stack there is no back button to aim at, so I first push one screen and let its slide end. Then I take the centre of the button, tap the row, move into the slide and tap that saved point. The stack must end as root, root+, root++. I save the row's point in the same way in the pop case, so that neither tap depends on which screen the controller calls its top screen in the middle of a slide.

The tab bar is the opposite case. The comment on `TouchBlock` says that a navigation stack's slide shields only the stack and that the tab bar still answers. No test here holds the program to that, and a shield laid over the whole window would pass all the present ones. The new test taps the second tab inside a push and expects `selectedIndex()` to be 1 at once. It then returns to the first tab after the slide and expects root, root+, so the push survives the change of tab. I do not check more about the interrupted slide, because the documented behaviour says little about it.

Tapping a tab relies on an offset of 80 points from the centre of the bar, and the test without a slide already explains that offset. I move the explanation and the arithmetic into a small helper that takes the index of the tab, and both tests use it. Index 0 gives 80 points left and index 1 gives 80 points right, so the existing test touches the same two points as before. The loop that pushes two screens becomes a helper too, with the same tap and the same advance in each round.

Nothing outside the tests has to change. The counter is safe at the end of a test if the window, which owns the screens, goes before the fixture's own members. The support header does this by resetting the window in `TearDown`. Each new expectation follows from the documented contract: the stack, with its bar and its screens, takes no touch while it slides, and the tab bar is outside it.

@@ -21,11 +21,17 @@
 // transitionDuration for the second tap to land while the slide still runs.
 constexpr double afterTheSlide = ui::NavigationController::transitionDuration + 0.05;
 
-// A screen with one row, a button below the bar that pushes the next screen, animated.
+// A screen with one row, a button below the bar that pushes the next screen, animated. Given a
+// counter, it adds one for each tap its row receives and hands the counter to the screens it
+// pushes; so a tap on the row of a popped screen shows too, though it may push nothing.
 class RowScreen : public ui::ViewController
 {
 public:
-    explicit RowScreen(const QString &name) { setTitle(name); }
+    explicit RowScreen(const QString &name, int *tapCounter = nullptr)
+        : m_tapCounter(tapCounter)
+    {
+        setTitle(name);
+    }
 
     // Null until viewDidLoad builds it, so rowPoint works only on a top screen whose view has
     // loaded.
@@ -41,12 +47,17 @@
         row->addTarget(
             ui::TouchUpInside,
             [this] {
+                if (m_tapCounter)
+                    ++*m_tapCounter;
                 if (ui::NavigationController *navigation = navigationController())
-                    navigation->pushViewController(new RowScreen(title() + QStringLiteral("+")), true);
+                    navigation->pushViewController(new RowScreen(title() + QStringLiteral("+"), m_tapCounter), true);
             },
             this);
         view()->addSubview(row);
     }
+
+private:
+    int *m_tapCounter;
 };
 
 // The navigation stack is the first of two tabs; settle lets the first layout and appearance
@@ -57,7 +68,7 @@
     void SetUp() override
     {
         UiTestWorld::SetUp();
-        navigation = new ui::NavigationController(new RowScreen(QStringLiteral("root")));
+        navigation = new ui::NavigationController(new RowScreen(QStringLiteral("root"), &rowTaps));
         other = new ui::ViewController;
         tabs = new ui::TabBarController;
         tabs->setViewControllers({navigation, other});
@@ -80,6 +91,31 @@
         return centreOf(static_cast<RowScreen *>(navigation->topViewController())->row);
     }
 
+    // 80 points right of the bar's centre lies in the second of the two tab slots, 80 points left
+    // in the first.
+    QPointF tabPoint(int index) const
+    {
+        return centreOf(tabs->tabBar()) + QPointF(index == 0 ? -80 : 80, 0);
+    }
+
+    // Pushes that many screens, each by a tap on the top screen's row, and lets each slide end.
+    void pushScreens(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tap(rowPoint());
+            advance(afterTheSlide);
+        }
+    }
+    // Moves on to where a quick second tap falls. The slide must still run there, or the tap
+    // would prove nothing.
+    void advanceIntoTheSlide()
+    {
+        advance(secondTapAfter);
+        EXPECT_TRUE(navigation->isTransitioning()) << "no slide runs where the second tap falls";
+    }
+
+    // The taps that reached a row, of root or of a screen pushed by a row above it.
+    int rowTaps = 0;
     ui::NavigationController *navigation = nullptr;
     ui::ViewController *other = nullptr;
     ui::TabBarController *tabs = nullptr;
@@ -87,16 +123,13 @@
 
 TEST_F(NavigationTouchesTest, TwoBackTapsInsideThePopPopOneScreenAndBackWorksAgainAfterIt)
 {
-    for (int i = 0; i < 2; ++i) {
-        tap(rowPoint());
-        advance(afterTheSlide);
-    }
+    pushScreens(2);
     ASSERT_EQ(stack(), QStringList({"root", "root+", "root++"}));
 
     tap(backPoint());
     // 0.12 seconds after the first tap the pop still slides, so this tap must be dropped and leave
     // root+ on the stack.
-    advance(secondTapAfter);
+    advanceIntoTheSlide();
     tap(backPoint());
     advance(afterTheSlide);
     EXPECT_EQ(stack(), QStringList({"root", "root+"})) << "the second tap popped a second screen";
@@ -109,14 +142,53 @@
 TEST_F(NavigationTouchesTest, ADoubleTapOnARowThatPushesPushesOneScreen)
 {
     tap(rowPoint());
-    advance(secondTapAfter);
-    tap(rowPoint());
+    advanceIntoTheSlide();
+    tap(rowPoint());
+    EXPECT_EQ(rowTaps, 1) << "the second tap reached a row";
     advance(afterTheSlide);
     EXPECT_EQ(stack(), QStringList({"root", "root+"}));
 
     tap(rowPoint());
     advance(afterTheSlide);
     EXPECT_EQ(stack(), QStringList({"root", "root+", "root++"})) << "the row did not work once the slide had ended";
+}
+
+TEST_F(NavigationTouchesTest, ARowTapInsideAPopReachesNoRow)
+{
+    pushScreens(2);
+    const QPointF row = rowPoint();
+    tap(backPoint());
+    advanceIntoTheSlide();
+    tap(row);
+    // The stack alone might not show a tap on the leaving screen's row; the count does.
+    EXPECT_EQ(rowTaps, 2) << "the tap reached a row during the pop";
+    advance(afterTheSlide);
+    EXPECT_EQ(stack(), QStringList({"root", "root+"}));
+}
+
+TEST_F(NavigationTouchesTest, ABackTapInsideAPushPopsNothing)
+{
+    pushScreens(1);
+    const QPointF back = backPoint();
+    tap(rowPoint());
+    advanceIntoTheSlide();
+    tap(back);
+    advance(afterTheSlide);
+    EXPECT_EQ(stack(), QStringList({"root", "root+", "root++"})) << "Back popped a screen during the push";
+}
+
+TEST_F(NavigationTouchesTest, TheTabBarAnswersInsideAPush)
+{
+    tap(rowPoint());
+    advanceIntoTheSlide();
+    // The slide shields only the stack, and the tab bar is not part of it.
+    tap(tabPoint(1));
+    EXPECT_EQ(tabs->selectedIndex(), 1) << "the tab bar took no touch during the push";
+    advance(afterTheSlide);
+    settle();
+    tap(tabPoint(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(stack(), QStringList({"root", "root+"})) << "the change of tab lost the pushed screen";
 }
 
 TEST_F(NavigationTouchesTest, WithoutASlideTheStackAndTheTabBarAnswerAtOnce)
@@ -129,12 +201,10 @@
     advance(afterTheSlide);
 
     ASSERT_FALSE(navigation->isTransitioning());
-    // 80 points right of the bar's centre lies in the second of the two tab slots, 80 points left
-    // in the first.
-    tap(centreOf(tabs->tabBar()) + QPointF(80, 0));
+    tap(tabPoint(1));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     settle();
-    tap(centreOf(tabs->tabBar()) - QPointF(80, 0));
+    tap(tabPoint(0));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     tap(rowPoint());
     EXPECT_EQ(stack(), QStringList({"root", "root+"}));
